XpRegistryStore::Update reports XP_E_FAIL for a user hive whose folder or lock file cannot be written, even when the requested change turns out to have nothing to write. A settings folder on a read-only mount, for example, makes a change that finds the hive already as wanted look like a failure, although the hive is perfectly readable. Such a change should succeed there. A change that really alters the hive must still fail without touching the file, and so must one on a hive that cannot be read or parsed. The machine hive stays read-only.

Update decides whether it can write before it knows whether it has to. After HivePath it calls MakeFolders on the hive's folder and returns XP_E_FAIL if that fails. It then constructs a WriterLock and returns XP_E_FAIL again if IsLocked is false. Only after both steps does it read the hive and call change, which is the only thing that can say Change::None. The XP_OK in the Change::None case is therefore out of reach wherever the lock file cannot be opened.

The contract in the header is narrower than that. It promises XP_E_FAIL for the machine hive, for a hive that cannot be read or parsed, for a change that fails, for an oversized result and for a file that cannot be replaced. A change with nothing to write fits none of these. XpRegistry.cpp hands its own lambdas to Update and passes some of the results straight on, so the false failure probably reaches code that only wanted to confirm that a key or value is as it should be.

Take a user.reg that is readable, in a folder with mode 0500 and no user.reg.lock, and a process that does not run as root. MakeFolders succeeds, because stat finds a folder. The open of the lock file with O_RDWR | O_CREAT then fails with EACCES, so m_fd holds -1 and m_locked stays false. Today Update returns XP_E_FAIL at that point and change is never called. With the new order the hive is loaded, change runs, and if it answers Change::None the result is XP_OK.

With the same folder and a change that sets a new value, the answer today is XP_E_FAIL, and it has to stay so. In the new flow change alters only the hive object in memory and returns Change::Changed. The check of lock.IsLocked() after the switch then returns XP_E_FAIL before Serialize and XpReplaceFileContents are reached. That check is essential: a folder can be writable while its lock file is not, and a replacement made without the lock could lose another writer's change.

Reading without the lock is sound for this purpose. Hives are replaced whole by a rename, which is why ordinary readers take no lock either, so the text I load is always one complete version. Another writer may replace the file a moment later, but an answer of "nothing to do" given under the lock can be outdated just as quickly once the lock is released. The lock is needed to make a write consistent with the read before it, and here no write follows.

The obvious alternative is to run change first on an unlocked copy and, if it reports Change::Changed, take the lock and run it again on a fresh read. I reject that because change would then be called twice. The callers' lambdas capture by reference, and one of them may move its data into the hive or record something in a local variable, so a second call could store an empty value. With a single attempt at the lock and a single load, change still runs at most once per Update. Checking in each caller before calling Update would repeat the same logic several times.

I also cannot simply use XpRegistryStore::Read for the unlocked case. Its contract gives an empty hive when the file is damaged or unreadable, and a request to delete a key would then find nothing to delete and report success on a hive nobody could parse. The strict load that Update already does is the right one, so I move it into LoadForChange together with its comment and use it with and without the lock.

The load needs one addition. Until now MakeFolders had always succeeded before the read, so a missing hive meant XP_E_NOT_FOUND. If the folder itself is missing and cannot be made, the hive is just as absent, but the error tables distinguish a missing parent folder as XP_E_PATH_NOT_FOUND. I have not checked which of the two XpReadSmallFile gives in that case, so LoadForChange accepts both as an empty hive. Any other read error still fails.

Making the folder moves into the WriterLock constructor, because a folder that cannot be made and a lock that cannot be taken now have the same consequence: nothing may be written. The m_fd initialiser becomes a Reset call in the body, after MakeFolders. Where the folder can be made, it is still made and the lock file still created before change runs, even if the answer is Change::None. What callers can notice is that change now also runs when the lock is missing, so a lambda may have been executed although Update returns XP_E_FAIL. An empty path still fails immediately.

A test should put a valid user.reg into a folder, take away the write permission, and expect XP_OK for a change returning Change::None and XP_E_FAIL with unchanged bytes for one returning Change::Changed. A second case should use a hive that does not parse in the same folder and expect XP_E_FAIL without change being called. A third should point at a missing folder below an unwritable one and expect XP_OK for Change::None. Permission bits do not stop root, so these cases have to be skipped when the tests run as root.

@@ -95,10 +95,15 @@
 class WriterLock
 {
 public:
+    // Makes the hive's folder when it is missing.  Where the folder or the
+    // lock file cannot be had, IsLocked answers false and the hive must not
+    // be replaced.
     explicit WriterLock(const std::string& hivePath)
-        : m_fd(
-              ::open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600))
     {
+        if (!MakeFolders(XpNativeFolderOf(hivePath)))
+            return;
+        m_fd.Reset(
+            ::open((hivePath + ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
         if (m_fd.Get() < 0)
             return;
         struct flock fl = {};
@@ -117,6 +122,19 @@
     bool m_locked = false;
 };
 
+// Reads the hive file into the empty `hive`, which stays empty when the file
+// or its folder is missing.  False when the file cannot be read or does not
+// parse: such a hive is kept as it is, as writing our empty view of it would
+// throw away everything it holds.
+bool LoadForChange(const std::string& path, XpRegistryHive* hive)
+{
+    std::string text;
+    const XpResult read = XpReadSmallFile(path, kMaxHiveBytes, &text);
+    if (read == XP_E_NOT_FOUND || read == XP_E_PATH_NOT_FOUND)
+        return true;
+    return read == XP_OK && hive->Parse(text);
+}
+
 } // namespace
 
 std::string XpRegistryStore::HivePath(XpRegistryRoot root)
@@ -153,18 +171,14 @@
     if (root == XpRegistryRoot::LocalMachine)
         return XP_E_FAIL;
     const std::string path = HivePath(root);
-    if (path.empty() || !MakeFolders(XpNativeFolderOf(path)))
-        return XP_E_FAIL;
+    if (path.empty())
+        return XP_E_FAIL;
+    // A missing lock is no failure yet: hives are only ever replaced whole,
+    // so even an unlocked read can tell that there is nothing to write.
     const WriterLock lock(path);
-    if (!lock.IsLocked())
-        return XP_E_FAIL;
-
-    // A hive that does not parse is kept as it is: writing our empty view of
-    // it would throw away everything it holds.
+
     XpRegistryHive hive(RootName(root));
-    std::string text;
-    const XpResult read = XpReadSmallFile(path, kMaxHiveBytes, &text);
-    if ((read != XP_OK && read != XP_E_NOT_FOUND) || (read == XP_OK && !hive.Parse(text)))
+    if (!LoadForChange(path, &hive))
         return XP_E_FAIL;
 
     switch (change(hive)) {
@@ -175,6 +189,9 @@
     case Change::Changed:
         break;
     }
+    // Replacing the file without the lock could lose another writer's change.
+    if (!lock.IsLocked())
+        return XP_E_FAIL;
     const std::string out = hive.Serialize();
     // A hive that reads refuse would turn every setting back to its default.
     if (out.size() > kMaxHiveBytes)
